The authored asset test covers only one direction: it loads hand-written JSON for a counter, a level state and a level list, and checks the values. Nothing here checks the text that the database writes for those same assets. A field lost on writing, or a level reference that means something only inside the running program, would go unnoticed. We want the test to show that these three assets, written out and loaded into a fresh database, give the same values and refer to that database's own level template. A missing template must not pass as a match.

The present test builds one `AssetDatabase`, feeds it a template called `Level1` and assets such as `Levels`, and then reads them through `Get`. That proves that the reader understands what an author types. The database also has `WriteAsset`, which is declared to return an asset's type and stored fields as file text, and this test never calls it. If writing dropped `levelTime` or wrote the level reference in a form that only the running program understands, every check here would still pass.

The obstacle to covering this is the shape of the test. Loading and checking sit in a single body with a local `assets`, so the expectations can be applied to only one database. Copying them into a second test would work, but the two lists of expected values could then drift apart. I prefer to split the body into functions that take the database: one loads the template, one loads everything the author writes, and one holds the checks. The JSON stays as it is, and both tests share one definition of what the assets should contain.

I read the written text into a second database rather than under new names in the first. In the first database a reference could succeed for the wrong reason, because the original template object is still alive there. The JSON layer's default form for an engine object is an `instanceID`, which resolves while the program runs, and that is exactly what an asset file must not contain. A separate database holds its own `Level1` object, so the address comparison shows whether the name was written and resolved again. The second database needs that template before the list arrives, which is why loading the template is a function of its own.

Take the level state as an example. The author writes status 3, endStatus 1 and levelTime 2.5. Under the present lines these are read once and the test ends. Under the new lines the asset is also written, loaded into the second database, and must again give `LevelStatus::Ended`, `LevelStatus::Fail` and exactly 2.5f. If the writer left out `levelTime`, the copy would keep the record's default, which is probably not 2.5, and the comparison would fail. For `Levels`, the single entry must point at the second database's `Level1`. An entry pointing at the first database's object has a different address and fails.

The address check has one weakness that matters more once a second database is involved. `Ref::Get` returns null for an empty handle, so if the template were missing and the entry were empty as well, the comparison would see two null pointers and pass. I therefore also require that `Template("Level1")` is not empty. This applies to both databases, so it sharpens the existing case too.

Moving the checks into a function changes what a failed `ASSERT_TRUE` does: it returns from that function and not from the test body. This is harmless as long as nothing follows the call, so both tests make it their last step, and the comments have to say this instead of claiming that the test stops. In the loop that writes the assets, `ASSERT_NE` stays in the test body. A missing asset therefore ends the test before it is dereferenced, and the message carries its name.

The new test should pin down values and references, not the written text itself. Comparing strings would tie it to member order and spacing, and to any further stored fields the writer includes, none of which matters to a content author. I build the file label from the asset's name, so that a problem in the written text is reported against a recognisable file. That uses `std::string` directly, so I include its header here instead of relying on another one to bring it in.

@@ -1,5 +1,7 @@
 // The economy's data assets as content authors write them: counters with their amount, the
-// level state, and a level list naming templates.
+// level state, and a level list naming templates; and the same assets once written out again.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/assets/AssetDatabase.h"
@@ -16,17 +18,20 @@
 using LevelLogic::Models::LevelStatus;
 using QuantitativeResource::Models::QuantitativeResourceScriptableModel;
 
-// Feeds inline JSON for a template and three assets into a database and reads the results back
-// through typed getters. The template goes in before the level list that names it, and the last
-// check ties the two together.
+// Feeds JSON for a template and three assets into a database and reads the results back through
+// typed getters.
 class AuthoredAssets : public WorldTest {};
 
-TEST_F(AuthoredAssets, ReadTheirRecordsAndTemplates) {
-  Engine::AssetDatabase assets;
+// The template goes in before the level list that names it.
+void LoadLevelTemplate(Engine::AssetDatabase& assets) {
   assets.LoadTemplate("Level1",
                       R"({"format": "vorn.template", "version": 1, "root": {"id": 1, "name": "Level1",
                           "transform": {"id": 2}}})",
                       "Level1.template.json");
+}
+
+void LoadAuthored(Engine::AssetDatabase& assets) {
+  LoadLevelTemplate(assets);
   assets.LoadAsset("Reward", R"({"format": "vorn.asset", "version": 1,
       "type": "Vorn.QuantitativeResource.Models.QuantitativeResourceScriptableModel",
       "fields": {"data": {"amount": 3}}})",
@@ -40,8 +45,12 @@
       "type": "Vorn.LevelLogic.Models.LevelPrefabScriptableList",
       "fields": {"data": [{"prefab": {"template": "Level1"}}]}})",
                    "Levels.asset.json");
+}
+
+// A failed ASSERT leaves only this function, so a test calls it as its last step.
+void ExpectAuthoredValues(Engine::AssetDatabase& assets) {
   auto reward = assets.Get<QuantitativeResourceScriptableModel>("Reward");
-  // A name that is absent must stop the test here, before the handle is dereferenced.
+  // A name that is absent must stop the checks here, before the handle is dereferenced.
   ASSERT_TRUE(reward);
   EXPECT_EQ(reward->Amount(), 3);
   auto state = assets.Get<LevelStateScriptableModel>("LevelState");
@@ -57,6 +66,28 @@
   // Compares addresses: the entry refers to the template object held by the database, not to a
   // copy of it.
   EXPECT_EQ(levels->Data()->at(0)->prefab.Get(), assets.Template("Level1").Get());
+  // Two empty handles would have compared equal.
+  EXPECT_TRUE(assets.Template("Level1"));
+}
+
+TEST_F(AuthoredAssets, ReadTheirRecordsAndTemplates) {
+  Engine::AssetDatabase assets;
+  LoadAuthored(assets);
+  ExpectAuthoredValues(assets);
+}
+
+// The second database has a Level1 of its own, so the written list must name its template.
+TEST_F(AuthoredAssets, ReadTheSameOnceWrittenOut) {
+  Engine::AssetDatabase authored;
+  LoadAuthored(authored);
+  Engine::AssetDatabase reread;
+  LoadLevelTemplate(reread);
+  for (const char* name : {"Reward", "LevelState", "Levels"}) {
+    const Engine::Object* asset = authored.FindAsset(name);
+    ASSERT_NE(asset, nullptr) << name;
+    reread.LoadAsset(name, authored.WriteAsset(*asset), std::string(name) + ".asset.json");
+  }
+  ExpectAuthoredValues(reread);
 }
 
 }  // namespace
